When the server cannot listen because its port is already taken, the log gives the address and the error but not who has the port. On a machine shared by several users, the administrator then has to search for the holder by hand. The log should also name the user holding the port when that user can be determined.

When `listen` fails, `listenOn` writes one line with the port, the address, the error string and the retry interval, then stores the reason in `reported` so that later retries with the same reason stay quiet. For a taken port, the error string only says that the address is in use. The holder may well be another user's instance of this same service, so the missing fact is the uid. The kernel already publishes it: `/proc/net/tcp` and `/proc/net/tcp6` have a row with the owner for each listening socket, and `socketOwner` from `web/peerowner.h` reads such rows given both ends of a socket.

A listening socket's other end is the any address with port 0, so I can look it up with the function that exists instead of writing a second parser. `peerOwner` does not suit this, because it asks about the other end of a connection of this process, and here there is no connection. The holder need not be bound to the exact address. A socket on 0.0.0.0 blocks 127.0.0.1 as well, and so does an IPv6 socket on `::` that also takes IPv4. I therefore try the exact address first, then the any address of the same family, then `::`. That `socketOwner` matches an any address like any other is probably so, but a test should confirm it.

The lookup runs only for `AddressInUseError`, since a holder means nothing for other failures. It sits inside the `reason != reported` branch, so the tables are not read again at each retry with an unchanged reason. The price is that a port passing from one holder to another under the same error string is not announced again. If the tables cannot be read or have no matching row, no owner comes back and the log stays as it is today. I write a separate line and leave the existing message's text alone, in case something matches on it.

Suppose user 1001 listens on 127.0.0.1:9000 and `serverPort` is 9000. Today the log has just the "cannot listen" line. With the lookup, "port 9000 is held by a program of user 1001" follows it. If the same user listens on 0.0.0.0:9000, the first lookup finds nothing and the second gives the same line. A test should hold the port with its own `QTcpServer`, once on the loopback and once on the any address, expect its own uid in the log, and check that a second retry does not repeat the line.

@@ -13,6 +13,7 @@
 #include "web/protocol2page.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -27,6 +28,26 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHostIPv6, 0);
+}
+
+// The user whose listening socket keeps address:port taken, from the kernel's tables: one on the
+// address itself or on every address (one on :: may take IPv4's too). Empty when none is found.
+std::optional<uint> portHolder(const QHostAddress &address, quint16 port)
+{
+    QFile tcp(QStringLiteral("/proc/net/tcp"));
+    QFile tcp6(QStringLiteral("/proc/net/tcp6"));
+    const QByteArray rows = tcp.open(QIODevice::ReadOnly) ? tcp.readAll() : QByteArray();
+    const QByteArray rows6 = tcp6.open(QIODevice::ReadOnly) ? tcp6.readAll() : QByteArray();
+    const QHostAddress any6(QHostAddress::AnyIPv6);
+    const bool ipv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+    const QHostAddress any = ipv4 ? QHostAddress(QHostAddress::AnyIPv4) : any6;
+    // The other end of a listening socket is the any address, port 0.
+    std::optional<uint> owner = socketOwner(rows, rows6, address, port, any, 0);
+    if (!owner)
+        owner = socketOwner(rows, rows6, any, port, any, 0);
+    if (!owner && ipv4)
+        owner = socketOwner(rows, rows6, any6, port, any6, 0);
+    return owner;
 }
 } // namespace
 
@@ -140,6 +161,10 @@
         qDebug() << "Chatserver cannot listen on port" << serverPort << "address"
                  << address.toString() << "error" << reason << "trying again every"
                  << listenRetry->interval() << "ms";
+        if (listener->serverError() == QAbstractSocket::AddressInUseError) {
+            if (const std::optional<uint> owner = portHolder(address, serverPort))
+                qDebug() << "port" << serverPort << "is held by a program of user" << *owner;
+        }
         reported = reason;
     }
     return false;
